The endpoint tests check error paths too loosely and report their own failures poorly. No test reads a declared argument as the wrong type or lets a standard library exception escape an action. The argument failure table lacks several refusals, such as `limit=1001`, `size=-1` or a non-numeric path id. When a check fails, the output may not tell which request was meant, and an unexpected non-JSON reply ends the precedence test early. Please cover these failures, including more declaration mistakes, and have failed table and precedence checks name their request, so that wrong error messages are caught and easy to trace.

The framework promises two different treatments of a failure. One that concerns the request is answered with its own message, while one that is the service's own fault goes to standard error and the caller gets a fixed text. The tests have to pin both the exact messages and the separation between them. I see gaps in what they cover, and I also see places where a failing check says too little about what went wrong.

The first gap is failures that nobody raised on purpose. The endpoints around `/t/panic` throw a `Reply` or raise a deliberate failure, but neither is what a programming mistake looks like. Two mistakes are typical: a standard library exception that escapes an action, and an action that reads an argument with a type other than the declared one. The first carries no `ErrorKind`, so it must fall into the internal category. The second is detected by `Args::Gets`, which raises a text naming the argument and both types.

I add one endpoint for each, `/t/foreign` and `/t/mistyped`, because going through the real server checks the whole way from the exception to the reply and to standard error. Building an `Args` by hand would check the text of the type mismatch, but it would not show that the caller is spared that text. This suite exists for the behaviour over HTTP, so the endpoint is the better place.

For `/t/mistyped?id=5` the declared integer is stored as an `int64_t`, and the action asks for a `std::string`. Standard error must then contain "arg.gets: type of 'id' is 'int64', not 'string'", while the reply is the envelope with code 500, empty data and `kFailureMessage`. Comparing the complete envelope is stricter than searching the body for the internal text, since any leaked detail makes the comparison fail. For `/t/foreign` the reported text is "row 7 of 3".

The mistyped read has an edge case worth fixing in a test. Without an `id` there is no stored value whose type could differ, so `Get` returns an empty string and the request succeeds with 200. An author of an endpoint can therefore miss such a mistake if the argument is never sent. I check that request in the same test, so both halves of the behaviour stand side by side.

I do not require a stack frame after the text of the standard library exception. The framework documents a call stack for raised failures, but how that stack is obtained for foreign exceptions is a detail I would have to check first. The text on standard error and the fixed reply are what matters here, and both follow from the documented contract.

The second gap is in the table of argument failures. The message for a value above the maximum appears there for `big`, and the same wording has to hold for `limit` with its own numbers. In Chinese, `limit=1001` gives "参数'limit'的值（1,001）太大，不能超过1,000" as data, while the rule text "1~1000" stays as declared, because a text without arguments is not formatted. I also add `big=0` and `size=-1`, so that these two integer rules are each refused for a value that lies below the permitted ones.

Conversion failures need more than one shape too. With `id=1&id=x` the first value is fine, so the message must quote "x" and not the whole list or the first value. With `/t/args/abc` the bad text comes from the path and the message must be the same as for a query. With `limit=0&id=abc` two parameters are wrong, and the answer concerns `id`, which is probably the earlier one in declaration order, as validation stops at the first parameter that fails.

The message passed to `IsRequired` has two properties that deserve a case. The first is that it is not bound to a language: the existing POST row sends `Accept-Language: zh`, and a caller without that header must receive the same "请输入手机号". The second is that the argument's name is handed to it as a format argument. I add a PUT handler to `/t/required` with "please enter the %s" for the argument `code`, which has to come out as "please enter the code".

Then there is the output of the tests themselves. The argument table traces `c.call.path` alone, so the GET and POST rows for `/t/required` both print "/t/required" when they fail. Method and path together would separate those two, but not rows that differ only in their language. I therefore add `described`, which appends the headers, so the Chinese POST row prints "POST /t/required [Accept-Language: zh]". I also print the body next to an unexpected status, because the message in it usually explains the status.

The language test has the same weakness in a stronger form: its loop has no trace at all, and two of its rows expect the same language, "en", so the compared values cannot tell them apart. It uses `described` as well. I also make it check for status 400 there, since a translated message is only meaningful if the request really was refused for the missing argument.

The helper `data` in the precedence test has a different problem. It checks the status and then calls `Json::parse` on the body whatever the status was. If a reply were the plain text "Method Not Allowed\n", the status check would fail, and then the parser would throw and end the test before the remaining checks run. The fixture's `json` helper records a readable failure and returns null instead, and taking "data" from null gives null. The checks that follow simply fail one by one. For a normal reply with `[7]` as the ids the result is the same as before. Because all these calls share one line of the helper, it now traces its request too.

The declaration test catches the failure, compares its text and throws it again just to satisfy `EXPECT_THROW`. I replace that nesting with a small function, `raisedText`, that returns the text of an `Error`. For the two declarations "id" and " ID " it returns "duplicated param: id" as expected; if nothing were raised it would return "no Error raised", and the comparison would show both texts. An exception of another type is not caught, so it still fails the test and the check of the type is not weakened.

With the shorter form it is cheap to cover further mistakes. A duplicate must be found when the second declaration comes from a later `WithParams` call, as declarations accumulate. A default must match the kind of its parameter even where C++ would convert silently, as with `Default(true)` on an integer or `Default(1)` on a boolean. An integer rule such as `ValueGreaterThan` must be refused on a text parameter. For these kind mismatches I check just the type of the exception, because their wording is not part of the documented interface and I do not want to guess it.

@@ -71,6 +71,25 @@
   return a;
 }
 
+// Names a call in the output of a failed check. The headers are included because some calls share
+// method and path and differ in a header alone.
+std::string described(const HttpCall& c) {
+  std::string text = c.method + " " + c.path;
+  for (const std::string& h : c.headers) text += " [" + h + "]";
+  return text;
+}
+
+// The text of the Error that `body` raises, or a fixed text when it raises nothing. An exception
+// of any other type passes through and fails the test.
+std::string raisedText(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error raised";
+}
+
 // The result is captured once and copied on every call, so the same action can serve any number of
 // requests.
 Action returning(ActionResult result) {
@@ -95,6 +114,10 @@
            {Handler("GET").WithParams({Param::Text("t").IsRequired()}).Actions({echo}),
             Handler("POST")
                 .WithParams({Param::Text("phone").IsRequired("  请输入手机号 ")})
+                .Actions({echo}),
+            // The name of the missing argument is handed to the message as its format argument.
+            Handler("PUT")
+                .WithParams({Param::Text("code").IsRequired("please enter the %s")})
                 .Actions({echo})}));
     on(api("/t/fw", {Handler("GET").Actions({echo}), Handler("POST").Actions({echo})}));
     on(api("/t/noaction", {Handler("GET")}));
@@ -115,6 +138,18 @@
                                 // its own status and no report as a failure.
                                 throw Reply::Msg(406, "not acceptable: %s", "x");
                               }})}));
+    // An exception of the standard library, which carries no ErrorKind.
+    on(api("/t/foreign", {Handler("GET").Actions(
+                             {[](Args&, http::ResponseWriter&, http::Request&) -> ActionResult {
+                               throw std::out_of_range("row 7 of 3");
+                             }})}));
+    // Reads an integer argument as text: a mistake of the action, not of the request.
+    on(api("/t/mistyped",
+           {Handler("GET")
+                .WithParams({Param::Int("id")})
+                .Actions({[](Args& a, http::ResponseWriter&, http::Request&) -> ActionResult {
+                  return Reply::OK(a.Get<std::string>("id"));
+                }})}));
     on(api("/t/panic", {Handler("GET").Actions(
                            {[](Args&, http::ResponseWriter& w, http::Request&) -> ActionResult {
                              // Written before the failure so that the test can tell that the error
@@ -234,6 +269,36 @@
   EXPECT_EQ(json(r)["mesg"], std::string(kFailureMessage));
 }
 
+// Mistakes of the service itself that nobody raised on purpose: the cause goes to standard error
+// and the caller gets the fixed message alone.
+TEST_F(ApiTest, ProgrammingMistakesAreReportedButNotShownToTheCaller) {
+  struct Case {
+    std::string path;
+    std::string reported;  // written to standard error
+  };
+  const Case cases[] = {
+      {"/t/foreign", "row 7 of 3"},
+      // Names the argument and both types, which is what the author of the action needs.
+      {"/t/mistyped?id=5", "arg.gets: type of 'id' is 'int64', not 'string'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ::testing::internal::CaptureStderr();
+    HttpResult r = fetch({"GET", c.path});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, 500) << r.body;
+    // The complete envelope is compared, so a leaked detail of the cause would fail here.
+    EXPECT_EQ(json(r),
+              (Json{{"code", 500}, {"data", ""}, {"mesg", std::string(kFailureMessage)}}));
+    EXPECT_THAT(err, HasSubstr(c.reported));
+  }
+
+  // Without the argument there is no value of the wrong type, so the same action succeeds.
+  HttpResult r = fetch({"GET", "/t/mistyped"});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json(r)["data"], "");
+}
+
 TEST_F(ApiTest, RaisedKindsAnswerTheirStatus) {
   struct Case {
     std::string kind, language;
@@ -399,11 +464,35 @@
        "参数'big'的值（10,001）太大，不能超过10,000"},
       {{"GET", "/t/required", {"Accept-Language: zh-CN,zh;q=0.9"}}, "缺少必须参数't'", ""},
       {{"POST", "/t/required", {"Accept-Language: zh"}}, "请输入手机号", ""},
+      // A declared message is sent as it is, whatever the language of the caller.
+      {{"POST", "/t/required"}, "请输入手机号", ""},
+      {{"PUT", "/t/required"}, "please enter the code", ""},
+      // The digits of the cause are grouped, those of the declared rule text are not.
+      {{"GET", "/t/args?limit=1001"},
+       "1~1000",
+       "value (1,001) greater than max (1,000) (arg: limit)"},
+      {{"GET", "/t/args?limit=1001", {"Accept-Language: zh-CN,zh;q=0.9"}},
+       "1~1000",
+       "参数'limit'的值（1,001）太大，不能超过1,000"},
+      {{"GET", "/t/args?big=0"},
+       "value between 1~10,000",
+       "value (0) less than min (1) (arg: big)"},
+      {{"GET", "/t/args?size=-1"}, "大于0", "value (-1) not greater than min (0) (arg: size)"},
+      // Of several values, the one that cannot be read is quoted.
+      {{"GET", "/t/args?id=1&id=x"},
+       "argument 'id' is not valid (parsing \"x\": invalid syntax)",
+       ""},
+      // A value from the path is refused like one from the query.
+      {{"GET", "/t/args/abc"}, "argument 'id' is not valid (parsing \"abc\": invalid syntax)", ""},
+      // Of two wrong arguments the one declared first is reported, not the one sent first.
+      {{"GET", "/t/args?limit=0&id=abc"},
+       "argument 'id' is not valid (parsing \"abc\": invalid syntax)",
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.path);
+    SCOPED_TRACE(described(c.call));
     HttpResult r = fetch(c.call);
-    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.status, 400) << r.body;
     // Compares the complete envelope, so data has to be present even when it is empty.
     EXPECT_EQ(json(r), (Json{{"code", 400}, {"data", c.data}, {"mesg", c.mesg}}));
   }
@@ -422,7 +511,10 @@
       {{}, "en", "missing required argument 't'"},
   };
   for (const Case& c : cases) {
-    HttpResult r = fetch({"GET", "/t/required", c.headers});
+    const HttpCall call("GET", "/t/required", c.headers);
+    SCOPED_TRACE(described(call));
+    HttpResult r = fetch(call);
+    EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.header.Get("Content-Language"), c.language);
     EXPECT_EQ(json(r)["mesg"], c.mesg);
   }
@@ -431,9 +523,13 @@
 TEST_F(ApiTest, ArgumentSourcesAndTheirPrecedence) {
   // Returns the data of a reply that must be 200; the body is printed when it is not.
   auto data = [](const HttpCall& c) {
+    // Every call fails on the same lines below, so the trace has to tell them apart.
+    SCOPED_TRACE(described(c));
     HttpResult r = fetch(c);
     EXPECT_EQ(r.status, 200) << r.body;
-    return Json::parse(r.body)["data"];
+    // A reply that is no envelope is recorded as a failure and gives null, so the checks after it
+    // still run.
+    return json(r)["data"];
   };
   // Path beats query.
   EXPECT_EQ(data({"GET", "/t/args/7?id=5"})["id"], Json::parse("[7]"));
@@ -592,22 +688,23 @@
 
 // Mistakes in a declaration raise while the endpoint is being built, not when a request arrives.
 TEST(HandlerTest, DeclarationMistakesRaise) {
-  EXPECT_THROW(
-      {
-        try {
-          // " ID " is trimmed and lower-cased to "id", so the two declarations collide in spite of
-          // their kinds and spelling.
-          Handler("GET").WithParams({Param::Int("id"), Param::Text(" ID ")});
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "duplicated param: id");
-          // Passed on so that the surrounding EXPECT_THROW still sees the Error after its text was
-          // checked.
-          throw;
-        }
-      },
-      Error);
+  // " ID " is trimmed and lower-cased to "id", so the two declarations collide in spite of their
+  // kinds and spelling.
+  EXPECT_EQ(raisedText([] { Handler("GET").WithParams({Param::Int("id"), Param::Text(" ID ")}); }),
+            "duplicated param: id");
+  // A later call adds to the declarations of an earlier one and collides with them as well.
+  EXPECT_EQ(raisedText([] {
+              Handler("GET").WithParams({Param::Int("id")}).WithParams({Param::Bool("Id")});
+            }),
+            "duplicated param: id");
+  // Integer rules are refused on a text parameter.
   EXPECT_THROW(Param::Text("x").ValueBetween(1, 2), Error);
+  EXPECT_THROW(Param::Text("x").ValueGreaterThan(0), Error);
+  // A default must have the kind of its parameter, even where C++ would convert it silently.
   EXPECT_THROW(Param::Int("x").Default("text"), Error);
+  EXPECT_THROW(Param::Int("x").Default(true), Error);
+  EXPECT_THROW(Param::Bool("x").Default(1), Error);
+  EXPECT_THROW(Param::Text("x").Default(10), Error);
   EXPECT_EQ(New("api/x")->Endpoint(), "/api/x");
   // The dots of a wildcard for the rest of the path are not part of its name.
   EXPECT_EQ(New("/api/{a}/b/{rest...}")->PathArgs(), (std::vector<std::string>{"a", "rest"}));
